The walk preview tests check the outline only just before a rotation press and after a row is removed under a still piece. They compare the mark with the walking cell for one resting ShapeT, and do not notice if asking for the next place disturbs the piece or if a press shifts its other cells. For every kind in the main table, check the mark and the outline before each press, and frame by frame while the piece is moved sideways and falls a row. Failures should show cells as coordinates.

The core of these tests is `WalkAndCompare`. Before each press it asks `WalkPreview::NextReference` for the next place, reads the drawn outline through `DrawnNext`, and requires the two to agree. Then it calls `Turn` and compares the reference cell with the outline, or with its old place when nothing was drawn. That covers the promise made by the outline well, but it looks at a single cell of the piece and at only one of the two pictures.

The first gap is the mark. The component draws "Walk Mark" on the reference cell and "Walk Next" on its next place, yet the walk over all kinds reads only the second. The mark is compared with `rtobj` in one test, for a ShapeT that has been moved down once and then left alone. If the mark stayed behind on the cell's former place after a step, the walk would still pass, although the player would see the wrong cell marked.

The second gap is the question itself. `NextReference` gets its answer by making the main table's step and undoing it. The present lines ask first and only afterwards read `before` and `letter`, so both values describe the piece as the question left it. If the undo put the reference cell back correctly but left another cell displaced, nothing here would report it. The state has to be taken before the question and compared immediately after it.

The third gap concerns the press. After `Turn`, only the place of `rtobj` is read and, on a refusal, the state letter. A rotation step in this game moves the reference cell and leaves the anchor cells where they stand, and that is what makes the outline a complete description of the press. A step that also dragged an anchor cell along would satisfy `EXPECT_EQ(after, *drawn)` today. Comparing the remaining cells before and after the press closes that gap for steps and refusals alike.

The fourth gap is time. The component keeps the inputs of its last trial and leaves the pictures alone while those inputs still match, so a change it fails to notice would leave stale pictures on screen. The test about removed rows pins the board side of this for a piece that does not move. Nothing deliberately moves a piece sideways between two questions, and nothing looks at consecutive frames while it falls.

I put the shared questions into one helper, `CheckPictures`, because the comparison of the answer with the outline already exists twice, in `WalkAndCompare` and in the test about removed rows. Growing both copies separately would let them drift apart. The helper records all cells and the state letter, asks for the next place, and requires cells and letter to be unchanged. It then compares the answer with the outline, and finally the mark with the reference cell.

All checks in the helper are fatal, since the outline is dereferenced only after both sides are known to agree that it exists. A fatal assertion in a called function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also lets a caller attach the press number or the frame to the failure. Without the wrapper, the walk would go on to press the button on a piece whose pictures are already known to be wrong.

I compare rounded grid cells rather than raw positions. The file already does so everywhere through `GridCell`, and the pictures may probably sit at another depth than the cells they cover. `CellsOf` returns the cells in the order of the piece's children and can leave one out. Comparing two such lists therefore also catches two cells that exchange places, which an unordered comparison would miss. For the press I leave out `rtobj`, whose place is judged by the existing expectations.

I considered working out the expected destination from the table's rows as a third opinion. That would mean repeating guards, validity and rays inside the test, and a mistake there would look like a mistake in the game. The real press is already an independent judge of the outline, so I keep it. I also do not check the piece's step number or its rotation lock around the question, because I would first have to confirm what the trial restores there.

For movement, each kind from the main table gets its own run. The script spawns the piece, lowers it by 15 rows at frame 5, moves it right at frames 8 and 10, and moves it left at frame 12. After frame 6 the pictures are checked once, and from then on after every single frame. The loop lasts at least until 14 frames have run and then continues until the pivot has dropped a row, with 300 frames as a limit so that a piece that never falls ends in a failure and not in an endless loop.

Take ShapeT as an example, whose pivot probably starts in column 4, as the `x - 4` in the script of `WalkAndCompare` suggests. The pivot then goes to column 5, to column 6 and back to column 5, so the final column must be `start.x + 1`. Suppose the mark were not carried along at frame 8. The present tests contain no such run and would pass, while the new one stops after that frame with the mark one column away from the reference cell. I compare only the final column with an exact value and require the row merely to be lower than `start.y`, because gravity decides which frame the drop falls on.

Agreement alone could be empty if every request were refused, since no answer and no outline agree as well. The new test therefore counts the frames with an outline and requires at least one over all kinds. The ShapeT that is lowered by the same 15 rows in the mark test already has to show an outline, so this expectation rests on something the file establishes. I do not demand an outline for each kind, because the guards may differ from section to section.

Readable failures matter more once lists of cells are compared. `Cell` has no printer today, so GoogleTest falls back to dumping its bytes: a cell at (4, 9) appears as eight byte values. With a `PrintTo` beside the comparison operator the same cell prints as (4, 9), and a list prints as a row of such pairs. The places that already compare cells gain the same output.

The existing expectations keep their meaning. The totals of steps and refusals are still counted after each press and still have to exceed 300, and the test about removed rows still requires an outline before it presses. That test no longer asserts the answer separately, because the helper has already required the answer and the outline to exist together. The kind's name is now needed in two tests, so the code that cuts the last seven characters from `pieceName` goes into one small function.

@@ -1,11 +1,13 @@
 // The walking cell made visible: the outline drawn on the reference cell's next place is where
 // the next rotation request puts it, or absent when the request is refused, in every state of
-// every kind, out in the open, at the board's edges and between landed cells.
+// every kind, out in the open, at the board's edges and between landed cells. Both pictures keep
+// up with a piece that is moved or falls, and working out the answer leaves the piece alone.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "game/core/Vectorf.h"
@@ -19,6 +21,7 @@
 struct Cell {
     int x, y;
     bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& c, std::ostream* os) { *os << '(' << c.x << ", " << c.y << ')'; }
 };
 
 Cell GridCell(eng::Vec3 p) { return {Vectorf::Cell(p.x), Vectorf::Cell(p.y)}; }
@@ -30,13 +33,52 @@
     return GridCell(e->Position());
 }
 
+Cell PivotCell(scenario::Game& g) { return GridCell(g.piece().entity().Position()); }
+
+// Where the piece's cells stand, in their order, with `but` left out.
+std::vector<Cell> CellsOf(const game::Shape& s, const eng::Entity* but = nullptr) {
+    std::vector<Cell> out;
+    for (const eng::Entity* c : s.Cells())
+        if (c != but) out.push_back(GridCell(c->Position()));
+    return out;
+}
+
+// The section's piece as a script names it: without "(Clone)".
+std::string KindOf(const game::rotation::Section& section) {
+    return section.pieceName.substr(0, section.pieceName.size() - 7);
+}
+
+// What must hold after any frame with an active piece: the outline is where the answer worked
+// out now says, or absent with it; the mark is on the reference cell; and asking changed neither
+// the piece's cells nor its letter.
+void CheckPictures(scenario::Game& g) {
+    const game::Shape& s = g.piece();
+    const game::Block* block = s.rtobj->GetComponent<game::Block>();
+    ASSERT_NE(block, nullptr);
+    const std::vector<Cell> cells = CellsOf(s);
+    const std::string letter = block->activeblock;
+    const std::optional<eng::Vec2> told = game::WalkPreview::NextReference(g.world());
+    ASSERT_EQ(CellsOf(s), cells) << "asking for the next place moved the piece";
+    ASSERT_EQ(block->activeblock, letter) << "asking for the next place changed the state";
+
+    const std::optional<Cell> drawn = DrawnNext(g.world());
+    ASSERT_EQ(told.has_value(), drawn.has_value());
+    if (told) {
+        ASSERT_EQ((Cell{static_cast<int>(told->x), static_cast<int>(told->y)}), *drawn);
+    }
+    const eng::Entity* mark = g.world().FindByName("Walk Mark");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(GridCell(mark->Position()), GridCell(s.rtobj->Position())) << "the mark is off the walking cell";
+}
+
 struct Counts {
     int stepped = 0, refused = 0;
 };
 
 // Presses the rotate button `presses` times on a piece of `kind` with its pivot at (x, y) and
-// the given landed cells; before each press the drawn outline and the dump's answer must agree,
-// and the press must put the reference cell exactly there, or leave it and its letter alone.
+// the given landed cells; before each press both pictures must be right, and the press must put
+// the reference cell exactly where the outline is, or leave it and its letter alone. The piece's
+// other cells stand still either way.
 void WalkAndCompare(const std::string& kind, int x, int y, const std::string& cells, int presses, Counts& counts) {
     SCOPED_TRACE(kind + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (cells.empty() ? "" : " among cells"));
     scenario::Game g("0 spawn " + kind + "\n" + cells + "5 move " + std::to_string(x - 4) + " " + std::to_string(y - 25) + "\n");
@@ -45,18 +87,16 @@
         game::Shape* s = g.gc->activeShape.get();
         if (!s || s->entity().name() != kind + "(Clone)" || g.gc->gameOver()) return;  // it landed
         game::Block* block = s->rtobj->GetComponent<game::Block>();
-        const std::optional<eng::Vec2> told = game::WalkPreview::NextReference(g.world());
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(g)) << "press " << k;
         const std::optional<Cell> drawn = DrawnNext(g.world());
-        ASSERT_EQ(told.has_value(), drawn.has_value()) << "press " << k;
-        if (told) {
-            ASSERT_EQ((Cell{static_cast<int>(told->x), static_cast<int>(told->y)}), *drawn) << "press " << k;
-        }
+        const std::vector<Cell> others = CellsOf(*s, s->rtobj.get());
         const Cell before = GridCell(s->rtobj->Position());
         const std::string letter = block->activeblock;
 
         g.gc->Turn();
 
         const Cell after = GridCell(s->rtobj->Position());
+        EXPECT_EQ(CellsOf(*s, s->rtobj.get()), others) << "press " << k << " moved more than the reference cell";
         if (drawn) {
             EXPECT_EQ(after, *drawn) << "press " << k << " from state " << letter;
             ++counts.stepped;
@@ -73,7 +113,7 @@
     game::Block::LoadTables(CELLFALL_ASSETS);
     Counts counts;
     for (const auto& section : game::Block::MainTable().sections) {
-        const std::string kind = section.pieceName.substr(0, section.pieceName.size() - 7);
+        const std::string kind = KindOf(section);
         const int presses = static_cast<int>(section.rows.size()) + 1;
         // Out in the open the whole walk goes round; at the edges, the floor and the top of the
         // section's heights the guards refuse some steps; among landed cells the rays do.
@@ -108,6 +148,29 @@
     EXPECT_TRUE(high.session->Dump()["game"]["active"]["nextReference"].is_null());
 }
 
+// Between two presses the piece goes sideways and drops: both pictures go along in the same frame.
+TEST(WalkPreview, ThePicturesKeepUpWithAMovedAndFallingPiece) {
+    game::Block::LoadTables(CELLFALL_ASSETS);
+    int outlines = 0;
+    for (const auto& section : game::Block::MainTable().sections) {
+        const std::string kind = KindOf(section);
+        SCOPED_TRACE(kind);
+        scenario::Game g("0 spawn " + kind + "\n5 move 0 -15\n8 move 1 0\n10 move 1 0\n12 move -1 0\n");
+        g.To(7);
+        const Cell start = PivotCell(g);
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(g));
+        // Through the three moves, then on until gravity has taken the piece down a row.
+        while (g.world().FramesRun() < 14 || (PivotCell(g).y == start.y && g.world().FramesRun() < 300)) {
+            g.To(g.world().FramesRun() + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckPictures(g)) << "after " << g.world().FramesRun() << " frames";
+            if (DrawnNext(g.world())) ++outlines;
+        }
+        EXPECT_EQ(PivotCell(g).x, start.x + 1);
+        EXPECT_LT(PivotCell(g).y, start.y) << "the piece never fell";
+    }
+    EXPECT_GT(outlines, 0);  // the pictures did not agree merely by every request being refused
+}
+
 // A landed cell beside the piece blocks the next step; its row is then removed while the piece
 // stands still, as when rows clear under the next piece: the outline shows at once where the
 // press now goes.
@@ -115,17 +178,15 @@
     scenario::Game g("0 spawn ShapeL\n0 cell 5 7\n5 move 0 -17\n");
     g.To(7);
     ASSERT_FALSE(DrawnNext(g.world())) << "the landed cell no longer blocks the step: choose another";
-    const Cell pivot = GridCell(g.piece().entity().Position());
+    const Cell pivot = PivotCell(g);
     game::Board& board = *g.gc->board();
     board.ClearRow(7);
     board.ShiftRowsDown(8);
     g.To(8);
-    ASSERT_EQ(GridCell(g.piece().entity().Position()), pivot);
-    const std::optional<eng::Vec2> told = game::WalkPreview::NextReference(g.world());
+    ASSERT_EQ(PivotCell(g), pivot);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(g));
     const std::optional<Cell> drawn = DrawnNext(g.world());
-    ASSERT_TRUE(told);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ((Cell{static_cast<int>(told->x), static_cast<int>(told->y)}), *drawn);
     g.gc->Turn();
     EXPECT_EQ(GridCell(g.piece().rtobj->Position()), *drawn);
 }
